`Content` declares `EncodeGreyTga` and `EncodePng` next to the other image encoders, but the encoder tests call neither. A grey file built from the wrong channel, or a PNG with a broken checksum or lost alpha, would go unnoticed. Please cover both formats. For grey TGA, check the header, the row order, and that only red counts. For PNG, check the signature, the size and pixel format, sound chunks without time or text, and that alpha reaches the file whatever `hasAlpha` says. Both must also refuse an empty image and give identical bytes twice.

The header declares seven encoders, and two of them, `EncodeGreyTga` and `EncodePng`, have no coverage here. The gap is plain in the two `Encoders` tests. `RefuseAnEmptyImage` asks `EncodeTga`, `EncodeBmp`, `EncodeJpeg` and `EncodeDds` for an empty result, and `GiveTheSameBytesTwice` compares those four and `EncodeDdsCube`. The header promises that every encoder gives an empty result for an empty image, and that the same image always gives the same bytes, so both promises are unchecked for these two functions.

The header also makes promises that belong to each format. The grey TGA holds the red channel in 8 bits with the top row first. The PNG is 8-bit RGBA, keeps alpha whatever `hasAlpha` says, and has no time or text chunks. Breaking any of these would still leave a file that looks plausible, so they deserve direct checks.

For the grey file, `Sample` is already the right input. It is 3 x 2, every texel differs, and within each texel the red, green, blue and alpha values are all different. That last property is what tells a reader which channel a grey byte came from. The comment above `Sample` mentions only row order, channel order and padding, so I extend it to say this, because the new test depends on it and a later change to the pixels could quietly weaken it.

The expected grey texels follow directly from those pixels. The top row is 0xFF102030, 0x80405060 and 0x00708090, and the bottom row is 0xFFA0B0C0, 0x40D0E0F0 and 0xFF010203. Their red bytes are 0x10, 0x40, 0x70, 0xA0, 0xD0 and 0x01. An encoder that took green would start with 0x20, and one that stored the bottom row first would start with 0xA0. Today neither mistake fails anything here; with the new comparison, both do.

The total size matters as well. Each texel takes one byte after the 18-byte header, so the file should have 24 bytes. A width of three also exposes row padding: rows padded to four bytes would give 26. I assert the size before indexing, so that a short file fails cleanly instead of being read past its end.

In the grey header I check image type 3, the width, the height and the depth of 8 bits. For the descriptor byte I check only the bit 0x20, which means that the top row comes first. The header comment promises that order, but it does not say what the alpha-bit count in the same byte is for a grey file, so I do not pin the whole byte.

A second grey test inverts every bit except red and expects an identical file. For example, 0x80405060 becomes 0x7F40AF9F, and its red byte is still 0x40. The fixed byte list already rules out reading the wrong channel, while this test rules out a mixture. A brightness formula, or a dependence on alpha, would change the output.

PNG needs a little more support. Its numbers are stored high byte first. `U32At` does not suit it, since the TGA checks use that helper to read B, G, R, A bytes as 0xAARRGGBB. I therefore add a small big-endian reader, a CRC-32 function and a function that splits the file into chunks. They live in the anonymous namespace of the tests, so no other file has to change.

The alternative is to decode the PNG back into an image, as the JPEG tests do through `ContentTest::DecodeJpeg`. `Decode.h` offers a decoder for JPEG alone, so that would mean either a new library dependency or an inflate implementation inside a test file. Reading the chunk structure costs far less and still reaches the properties that the header states. I accept that these tests do not compare decoded colours.

The chunk reader must cope with bad input, because a broken encoder is exactly what it should expose. Every chunk has 12 bytes besides its data: four each for the length, the type and the CRC. The reader returns no chunks when fewer than 12 bytes remain, or when the stored length exceeds what is left after those 12. I compare against the remaining size rather than adding the length to an offset, so a huge length cannot wrap around on a 32-bit `size_t`. The tests then assert on the number of chunks before they index anything.

For `Sample`, the first chunk should be `IHDR` with 13 data bytes, width 3, height 2, bit depth 8 and colour type 6, which is RGBA. I do not check the interlace byte, because nothing in the header mentions it. The list should end with an empty `IEND`, and at least one `IDAT` should lie between them, which gives three chunks as the minimum. I do not demand exactly three, since a PNG encoder may split its image data.

Each chunk's CRC is computed over the type and the data and compared with the stored value. A wrong checksum makes ordinary PNG readers reject the file, so it is worth checking everywhere, and the chunk type goes into the failure message. The same loop refuses `tIME`, `tEXt`, `zTXt` and `iTXt`. I name these four instead of listing the permitted chunks, because the promise covers time and text and does not exclude other harmless metadata.

Alpha gets its own test. Encoding `Sample` with `hasAlpha` set to true and then to false should give the same bytes, because the flag must not matter. Equality alone would also hold if alpha were dropped in both cases, so the test then flips the lowest alpha bit of each texel in turn, with the flag off, and expects a different file. For instance, the first texel goes from 0xFF102030 to 0xFE102030. A lossless file that keeps alpha cannot encode both images to the same bytes.

What remains is to add both encoders to the two shared tests, beside the calls that are there. The repeat test uses a 32 x 32 image filled with varied pixels, which gives the PNG compressor real work. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their own declarations. All existing checks stay as they are, and the encoders themselves do not need to change if they keep the promises in their header.

@@ -3,6 +3,9 @@
 #include "content/Decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Content;
 using ContentTest::U16At;
@@ -11,11 +14,55 @@
 namespace {
 
 // A 3 x 2 image whose every texel differs, with some alpha: shows row order, channel order and padding.
+// The four channels of each texel differ too, so a grey file shows which one it was made from.
 Platform::Image Sample() {
     Platform::Image image(3, 2);
     image.hasAlpha = true;
     image.pixels = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u, 0x40D0E0F0u, 0xFF010203u};
     return image;
+}
+
+// PNG stores its numbers high byte first.
+uint32_t BigU32At(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The CRC-32 that PNG uses.
+uint32_t Crc32(const uint8_t* begin, const uint8_t* end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    bool crcMatches = false;
+};
+
+// The chunks after the 8-byte signature; none when a chunk runs past the end of the file.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    size_t offset = 8;
+    while (offset < file.size()) {
+        // Length, type, data, then a CRC over type and data: 12 bytes besides the data.
+        const uint8_t* start = file.data() + offset;
+        size_t left = file.size() - offset;
+        if (left < 12 || BigU32At(start) > left - 12) {
+            return {};
+        }
+        const uint8_t* data = start + 8;
+        const uint8_t* end = data + BigU32At(start);
+        chunks.push_back({std::string(start + 4, data), std::vector<uint8_t>(data, end),
+                          BigU32At(end) == Crc32(start + 4, end)});
+        offset += 12 + size_t(end - data);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -31,6 +78,26 @@
     // First texel stored is the top-left one, as B, G, R, A.
     EXPECT_EQ(U32At(file, 18), 0xFF102030u);
     EXPECT_EQ(U32At(file, 18 + 3 * 4), 0xFFA0B0C0u);
+}
+
+TEST(Tga, GreyHoldsRedWithTopRowFirst) {
+    std::vector<uint8_t> file = EncodeGreyTga(Sample());
+    ASSERT_EQ(file.size(), 18u + 3 * 2); // one byte per texel, rows not padded
+    EXPECT_EQ(file[2], 3);               // uncompressed grey
+    EXPECT_EQ(U16At(file, 12), 3u);      // width
+    EXPECT_EQ(U16At(file, 14), 2u);      // height
+    EXPECT_EQ(file[16], 8);              // bits per pixel
+    EXPECT_EQ(file[17] & 0x20, 0x20);    // top row first
+    const std::vector<uint8_t> red = {0x10, 0x40, 0x70, 0xA0, 0xD0, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), red);
+}
+
+TEST(Tga, GreyIgnoresTheOtherChannels) {
+    Platform::Image other = Sample();
+    for (uint32_t& p : other.pixels) {
+        p ^= 0xFF00FFFFu; // every bit but red's
+    }
+    EXPECT_EQ(EncodeGreyTga(other), EncodeGreyTga(Sample()));
 }
 
 TEST(Bmp, HeaderPaddingAndBottomRowFirst) {
@@ -53,6 +120,50 @@
     EXPECT_EQ(file[54 + 12], 0x30); // then the top row
 }
 
+TEST(Png, SignatureAndHeader) {
+    std::vector<uint8_t> file = EncodePng(Sample());
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(file.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), signature);
+    std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(BigU32At(chunks[0].data.data()), 3u);     // width
+    EXPECT_EQ(BigU32At(chunks[0].data.data() + 4), 2u); // height
+    EXPECT_EQ(chunks[0].data[8], 8);                    // bits per channel
+    EXPECT_EQ(chunks[0].data[9], 6);                    // RGBA
+}
+
+TEST(Png, ChunksAreSoundWithoutTimeOrText) {
+    std::vector<PngChunk> chunks = PngChunks(EncodePng(Sample()));
+    ASSERT_GE(chunks.size(), 3u); // header, image data, end
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+            EXPECT_NE(chunk.type, unwanted);
+        }
+        imageBytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    }
+    EXPECT_GT(imageBytes, 0u);
+}
+
+TEST(Png, KeepsAlphaWhateverTheFlagSays) {
+    Platform::Image image = Sample();
+    image.hasAlpha = false;
+    std::vector<uint8_t> file = EncodePng(image);
+    EXPECT_EQ(file, EncodePng(Sample()));
+    // Had alpha been dropped, a change in it would not show.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        Platform::Image changed = image;
+        changed.pixels[i] ^= 0x01000000u;
+        EXPECT_NE(EncodePng(changed), file) << i;
+    }
+}
+
 TEST(Jpeg, DecodesToTheImage) {
     Platform::Image image(16, 8);
     for (int y = 0; y < 8; ++y) {
@@ -85,7 +196,9 @@
 TEST(Encoders, RefuseAnEmptyImage) {
     Platform::Image empty;
     EXPECT_TRUE(EncodeTga(empty).empty());
+    EXPECT_TRUE(EncodeGreyTga(empty).empty());
     EXPECT_TRUE(EncodeBmp(empty).empty());
+    EXPECT_TRUE(EncodePng(empty).empty());
     EXPECT_TRUE(EncodeJpeg(empty).empty());
     EXPECT_TRUE(EncodeDds(empty).empty());
 }
@@ -98,7 +211,9 @@
     CubeFaces faces;
     faces.fill(Platform::Image(4, 4, 0xFF336699u));
     EXPECT_EQ(EncodeTga(image), EncodeTga(image));
+    EXPECT_EQ(EncodeGreyTga(image), EncodeGreyTga(image));
     EXPECT_EQ(EncodeBmp(image), EncodeBmp(image));
+    EXPECT_EQ(EncodePng(image), EncodePng(image));
     EXPECT_EQ(EncodeJpeg(image), EncodeJpeg(image));
     EXPECT_EQ(EncodeDds(image), EncodeDds(image));
     EXPECT_EQ(EncodeDdsCube(faces), EncodeDdsCube(faces));
